Choosing row filters for a 32-bit picture with inverted alpha takes the slow general path for every byte, with tests on position and on the row above repeated each time. The branch-free loop that the compiler can vectorise serves only rows without inversion. The first row of any picture takes the slow path too. PNG saves of opaque 32-bit pictures therefore spend more time here than they should. Please have both cases do their bulk work in loops without per-byte branches, while the filter picked for each row stays exactly what it is today, ties included.

`ChooseRow` picks between two ways of adding up the five filter weights. When `InvertAlpha` is set, when there is no `prev`, or when the row is a single pixel, the whole row goes through `AddSums`. Otherwise `AddSums` handles the first `Bpp` bytes and `AddInnerSums` handles the rest. The PNG writer passes its opaque flag as `invertAlpha`, so a 32-bit picture marked opaque never reaches the fast loop at all.

`AddSums` is costly because it is fully general. For each byte it fetches up to four values through `ByteAt`, which tests `i % Bpp == 3`. It also tests `prev` and `i >= Bpp` on the way. A compiler may hoist some of those tests, but the loop is a poor candidate for taking many bytes a step, which is what the comment on `AddInnerSums` says that function is written for.

The obvious remedy is to give `AddInnerSums` an `InvertAlpha` parameter and flip every fourth byte inside it. I don't like that much, because it puts a position test back into the loop whose whole point is to have none, and whether it still vectorises would probably depend on the compiler. Making an inverted copy of each row would avoid the test, but it needs a buffer per band and an extra pass over memory.

The arithmetic offers something better. Inverting a byte maps `v` to `255 - v`, so when a byte and its predictor are both inverted, their difference only changes sign. `Cost` takes the absolute value of the signed byte, so the weight is unchanged; even 0x80 negates to itself and still weighs 128. That settles Sub and Up for bytes that have real neighbours. Paeth follows as well: `p` and `q` are differences, so their signs flip, the three absolute values stay the same, the same neighbour is picked, and the result is again just negated.

Only two sums really change inside a row. None has no predictor to cancel the inversion, and Average rounds down, so halving the inverted neighbours is the same as rounding the original average up. I can therefore run `AddInnerSums` over the stored bytes and then visit only the alpha bytes, replacing their None and Average weights. That second loop, `AddInvertedAlpha`, touches a quarter of the bytes and contains no Paeth work.

Take an alpha byte of 10 with 3 to the left, 4 above and 4 above left. Today the inverted values are 245, 252, 251 and 251, which give weights of 11 for None, 7 for Sub, 6 for Up, 6 for Average and 7 for Paeth. The stored bytes give 10, 7, 6, 7 and 7. The correction adds 11 and subtracts 10 for None, then adds 6 and subtracts 7 for Average, and the result is the same five weights as today.

The Average correction in that example is minus one, so the accumulators need care. `Cost` returns a 32-bit unsigned value, and subtracting one `Cost` from another before widening would turn minus one into a large positive number. I add and subtract in separate statements on `std::uint64_t` variables, where a negative total wraps modulo 2^64 and comes out right once it is added to the sum in `Sums`.

The first row needs its own treatment, because the row above it counts as zero and that zero is not inverted. With `b` and `c` both zero, `Paeth` returns `a`, so Paeth equals Sub and Up equals None. `AddFirstRowSums` therefore needs only three running sums and no test of `prev`. With inverted alpha, Up now changes along with None, so `AddInvertedAlpha` applies the None correction to Up when `prev` is null, and it uses zero rather than 255 for the byte above in Average.

An opaque picture whose stored alpha is zero shows why that matters. For an alpha byte of 0 with 0 to its left in the first row, the present code sees 255 and 255 and adds 1 for None, 0 for Sub, 1 for Up, 128 for Average and 0 for Paeth. The stored bytes add zero everywhere, and the correction then adds 1 to None, 1 to Up and 128 to Average, so the two agree. Using the rule for inner rows here would get Average wrong.

The first pixel is the other edge. Its left neighbours are zeros that are not inverted, so the sign argument fails there, and that pixel still has to read its bytes through `ByteAt`. Since `a` and `c` are always zero for it, Sub equals None, Paeth equals Up and Average uses `b >> 1`. That makes `AddSums` more general than anything still needs, so it becomes `AddFirstPixel`. A row of zero bytes currently adds nothing and ends with filter 0, so I return 0 before reading a first pixel that isn't there.

Both loops over long rows keep 32-bit sums per span, so `kSpan` moves out of `AddInnerSums` to where both can use it. Its bound still holds: 2^23 bytes of at most 128 come to 2^30. The final comparison stays as it is, starting from None and keeping libpng's order, so equal sums give equal choices, including on ties.

A test should compare the chosen filters with a simple reference that inverts the bytes, applies the five formulas directly and takes the earliest smallest sum. It should cover three bytes per pixel, four, and four with inverted alpha, with widths of one and two pixels as well as a longer row, and heights of one and several. Random alpha values matter because they produce odd neighbour sums, which are where the rounding in Average shows. All-zero and all-255 alpha are worth adding as well.

@@ -11,6 +11,9 @@
 // A filtered byte's weight: its distance from zero, the byte read as signed
 // (0x80 weighs 128).
 inline unsigned Cost(int v) { return static_cast<unsigned>(std::abs(static_cast<std::int8_t>(v))); }
+
+// Bytes a 32-bit sum of weights, each at most 128, takes without overflow.
+constexpr std::size_t kSpan = std::size_t{1} << 23;
 
 inline int Paeth(int a, int b, int c) {
   const int p = b - c, q = a - c;
@@ -30,30 +33,26 @@
   return InvertAlpha && i % Bpp == 3 ? 255 - v : v;
 }
 
-// Any row, any byte: the plain form, for the row edges and inverted alpha.
+// The first pixel of any row. With zeros to the left, Sub is None and Paeth
+// is Up.
 template <unsigned Bpp, bool InvertAlpha>
-void AddSums(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t begin, std::size_t end,
-             Sums* s) {
-  for (std::size_t i = begin; i < end; ++i) {
+void AddFirstPixel(const std::uint8_t* cur, const std::uint8_t* prev, Sums* s) {
+  for (std::size_t i = 0; i < Bpp; ++i) {
     const int x = ByteAt<Bpp, InvertAlpha>(cur, i);
-    const int a = i >= Bpp ? ByteAt<Bpp, InvertAlpha>(cur, i - Bpp) : 0;
     const int b = prev ? ByteAt<Bpp, InvertAlpha>(prev, i) : 0;
-    const int c = prev && i >= Bpp ? ByteAt<Bpp, InvertAlpha>(prev, i - Bpp) : 0;
-    s->none += Cost(x);
-    s->sub += Cost(x - a);
-    s->up += Cost(x - b);
-    s->avg += Cost(x - ((a + b) >> 1));
-    s->paeth += Cost(x - Paeth(a, b, c));
+    const unsigned none = Cost(x), up = Cost(x - b);
+    s->none += none, s->sub += none;
+    s->up += up, s->paeth += up;
+    s->avg += Cost(x - (b >> 1));
   }
 }
 
-// Bytes from Bpp on of a row with a row above, without branches so that the
-// compiler can take many bytes a step; 32-bit sums over spans short enough
-// that they cannot overflow.
+// Bytes from Bpp on of a row with a row above, none of them inverted, without
+// branches so that the compiler can take many bytes a step; 32-bit sums over
+// spans short enough that they cannot overflow.
 template <unsigned Bpp>
 void AddInnerSums(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t begin,
                   std::size_t end, Sums* s) {
-  constexpr std::size_t kSpan = std::size_t{1} << 23;  // 2^23 bytes of at most 128
   for (std::size_t from = begin; from < end; from += kSpan) {
     const std::size_t to = end - from > kSpan ? from + kSpan : end;
     std::uint32_t none = 0, sub = 0, up = 0, avg = 0, paeth = 0;
@@ -69,15 +68,51 @@
   }
 }
 
+// The same for the first row. With zeros above, Up is None and Paeth is Sub.
+template <unsigned Bpp>
+void AddFirstRowSums(const std::uint8_t* cur, std::size_t begin, std::size_t end, Sums* s) {
+  for (std::size_t from = begin; from < end; from += kSpan) {
+    const std::size_t to = end - from > kSpan ? from + kSpan : end;
+    std::uint32_t none = 0, sub = 0, avg = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const int x = cur[i], a = cur[i - Bpp];
+      none += Cost(x);
+      sub += Cost(x - a);
+      avg += Cost(x - (a >> 1));
+    }
+    s->none += none, s->sub += sub, s->up += none, s->avg += avg, s->paeth += sub;
+  }
+}
+
+// Corrects the sums of the two functions above for inverted alpha, the fourth
+// byte of each pixel. A difference of two inverted bytes only changes sign and
+// keeps its weight, so Sub, Up and Paeth stand; None and the rounding of
+// Average do not, nor does Up in the first row, where the zeros above stay.
+void AddInvertedAlpha(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t begin,
+                      std::size_t end, Sums* s) {
+  std::uint64_t none = 0, avg = 0;  // may wrap below zero; the sums come out right
+  for (std::size_t i = begin + 3; i < end; i += 4) {
+    const int x = cur[i], a = cur[i - 4], b = prev ? prev[i] : 0;
+    const int invertedB = prev ? 255 - b : 0;
+    none += Cost(255 - x);
+    none -= Cost(x);
+    avg += Cost(255 - x - ((255 - a + invertedB) >> 1));
+    avg -= Cost(x - ((a + b) >> 1));
+  }
+  s->none += none, s->avg += avg;
+  if (!prev) s->up += none;
+}
+
 template <unsigned Bpp, bool InvertAlpha>
 std::uint8_t ChooseRow(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t bytes) {
+  if (bytes == 0) return 0;  // no first pixel to read
   Sums s;
-  if (InvertAlpha || !prev || bytes <= Bpp) {
-    AddSums<Bpp, InvertAlpha>(cur, prev, 0, bytes, &s);
-  } else {
-    AddSums<Bpp, false>(cur, prev, 0, Bpp, &s);
+  AddFirstPixel<Bpp, InvertAlpha>(cur, prev, &s);
+  if (prev)
     AddInnerSums<Bpp>(cur, prev, Bpp, bytes, &s);
-  }
+  else
+    AddFirstRowSums<Bpp>(cur, Bpp, bytes, &s);
+  if (InvertAlpha) AddInvertedAlpha(cur, prev, Bpp, bytes, &s);
   // libpng's order, and a later filter only when strictly lighter.
   std::uint8_t best = 0;
   std::uint64_t least = s.none;
